The sampler draws large or ordinary cells in double precision and relies on those picks matching the extended-precision ones. The native tests can only check this on their own compiled copy of the sources. For the installed library, the test hook reports just the significand bits, so a build whose flags break the agreement goes unnoticed. Let the R tests ask the installed library, for given margins and a number of draws, how many tables differ with and without the double-precision ways, and how far the log weights differ where the tables agree. Existing requests keep working; the error for an unknown request should mention the new ones.

The hook exists because of a gap that its own comment states: the native test wrappers compile their own copy of the sources, so whatever they establish holds for that copy, with the flags it was built with. The installed library is a different build. Today `test_hook` answers two questions about it: how many interrupt checks are left, through "poll_limit", and how many significand bits `sampler_real` has, through "sampler_digits".

The second answer says which arithmetic the sampler uses, but not whether the sampler behaves. The kernel tries ways of drawing a cell in double and keeps their pick only where a bound shows that the visit of every candidate in `sampler_real` would make the same one. That argument depends on the compiler respecting the arithmetic. A build with aggressive floating-point flags could break it while "sampler_digits" still returns 64, and no request to the hook would reveal it.

The kernel's header already provides what a comparison needs. `DrawPolicy` lets a caller switch the two ways in double off, and `draw_table` takes its uniforms through a `DrawSource`. So I can draw each table twice inside the installed library, once under the default policy and once with `double_sums` and `quick_visit` false, and compare the results.

I leave `closed_forms_from` at its default in both policies. The closed forms in `sampler_real` hold to rounding rather than by a proof of identical picks, so switching them off as well would mix two questions. A difference could then be a harmless rounding case in a very large cell instead of a broken bound. With only the double switches changed, a differing table points at the ways in double.

The two draws have to see the same uniforms, otherwise they differ for an uninteresting reason. `DrawSource` holds a plain function pointer, so a capturing lambda cannot be used, and the uniforms need a place with static storage. `record_uniform` takes each one from R's stream and appends it to a tape, and `replay_uniform` reads the tape back for the second draw. I prefer this to saving and restoring R's seed between draws, which would mean handling R's generator state by hand for every table. A seed set in R still makes the whole comparison reproducible.

If the second draw asked for more uniforms than the first took, reading past the end of the tape would be undefined behaviour. `replay_uniform` therefore uses `at()`, which throws, and the adapter's exception translation turns that into an R error. The tape is emptied before each pair of draws, so a comparison that an interrupt cuts short leaves nothing that can affect the next one.

The natural alternative is a new exported routine with its own arguments. That would need a new adapter and a new entry in the registration table, both generated elsewhere, only for the sake of a test. The hook already describes itself as the one way in for the tests, and `value` is a `SEXP`, so it can carry a list as easily as a number. The signature stays `test_hook(SEXP what, SEXP value)` and the export line stays too.

For the new requests, `value` is a list of three elements: the row sums, the column sums and the number of draws. `sampler_request` rejects anything else, as well as empty margins. It passes the elements to the readers in `quarvel::args`, so counts, totals and whole numbers are checked by the shared rules. The check of equal totals matters most here, because `draw_table` leaves that to its callers.

The hook returns one double, so there are two requests rather than one result with two parts. "sampler_tables" gives the number of draws whose tables differ, and "sampler_weights" gives the largest absolute difference of the log weights. The second covers only draws whose tables agree, since the weights of two different tables have no reason to match. A caller should therefore read it next to the first: if no table agreed, it would be 0.

A NaN needs care, because `std::max` would silently drop a NaN difference and a broken build would look perfect. The comparison replaces the running maximum whenever the new difference is not at most the maximum, and it never replaces a maximum that is already NaN. One NaN log weight therefore reaches the caller as NaN. Both cell vectors are also reset to zero before each pair, so a comparison can only see the current draw.

Take `what = "sampler_tables"` with `value = list(c(3, 2), c(2, 2, 1), 100)`. Today the string matches neither known request, so the hook stops with the text that `what` must be "poll_limit" or "sampler_digits". With the new lines both margins total 5, the request is accepted, and 100 pairs of 2 x 3 tables are drawn. In a sound build the result should be 0. If the column sums are `c(2, 2)`, the totals are 5 and 4, and `same_total` stops the call before anything is drawn.

For a known request such as "sampler_digits", the result is the same as before, because its test still comes first and still ignores `value`. An unknown `what` still stops in `quarvel::args::fail`, but its message becomes longer. I keep the present wording intact as the beginning of the message and append the two new requests, so a test that matches the current words as a pattern still finds them.

Both `Scratch` objects receive `quarvel::check_interrupt` as their check, so a comparison with many draws can be stopped by the user. As a side effect, an armed "poll_limit" would count those checks as well, which is consistent with how that request describes itself. The opening comment says that routines are defined beside the R side of their subsystem. That is already not quite true of the hook, and it would be less so with the comparison next to it, so the comment should say what is defined here. The includes also grow, since the code now uses vectors, `std::fabs` and `count_t` directly.

Tests should pin down a few things. With a fixed seed, "sampler_tables" should return 0 for small margins and for margins large enough to reach the sums by parts. For the same requests, "sampler_weights" should stay below a small tolerance, not be exactly 0, because I have not established that the weights are bit-identical. A list of two elements, empty margins and unequal totals should each stop with an error, and an unknown `what` should still match the present wording.

@@ -6,13 +6,20 @@
 // table in this order, and R_init_quarvel. The routines are defined beside
 // the R side of their subsystem (api_positional.cpp for the exact families,
 // api_count.cpp for the exact count, ...); the computations themselves know
-// nothing of this layer.
+// nothing of this layer. Defined here are those that belong to no subsystem:
+// the interrupt check, the tie margin and the test hook, with the comparison
+// of the sampler's ways of drawing that the hook runs.
 #include <Rcpp.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "api_args.h"
+#include "core_constants.h"
 #include "core_interrupts.h"
 #include "sampler_kernel.h"
 
@@ -180,6 +187,108 @@
 List tail_pilot(SEXP table, SEXP marked, SEXP log_odds, SEXP samples);
 // [[Rcpp::export(name = ".tail_draws")]]
 List tail_draws(SEXP table, SEXP marked, SEXP log_odds, SEXP mean_table, SEXP tilts, SEXP shares, SEXP samples);
+
+// The comparison behind the hook's "sampler_tables" and "sampler_weights":
+// every table is drawn twice from the same uniforms, once as the library
+// draws it and once without the ways in double.
+namespace {
+
+// The uniforms of one table: the first draw takes them from R's stream, the
+// second reads them back. The kernel calls its source through a plain
+// function pointer, so the tape has static storage.
+struct UniformTape {
+  std::vector<double> taken;
+  std::size_t next = 0;
+};
+
+UniformTape& uniform_tape() {
+  static UniformTape tape;
+  return tape;
+}
+
+double record_uniform() {
+  const double u = quarvel::args::r_uniform();
+  uniform_tape().taken.push_back(u);
+  return u;
+}
+
+// at(): an error, not a stray value, should the second draw ask for more
+// uniforms than the first took.
+double replay_uniform() {
+  UniformTape& tape = uniform_tape();
+  return tape.taken.at(tape.next++);
+}
+
+// What the comparison is asked for: margins of equal totals and a number of
+// draws.
+struct SamplerRequest {
+  std::vector<int> rows, cols;
+  std::int64_t draws;
+};
+
+SamplerRequest sampler_request(SEXP value) {
+  namespace args = quarvel::args;
+  using Counts = std::vector<quarvel::count_t>;
+  if (TYPEOF(value) != VECSXP || Rf_xlength(value) != 3)
+    args::fail("value", "must be a list of row sums, column sums and a number of draws");
+  SamplerRequest request;
+  request.rows = args::int_counts(VECTOR_ELT(value, 0), "row_sums");
+  request.cols = args::int_counts(VECTOR_ELT(value, 1), "col_sums");
+  if (request.rows.empty() || request.cols.empty())
+    args::fail("value", "must have at least one row sum and one column sum");
+  args::same_total(args::total(Counts(request.rows.begin(), request.rows.end()), "row_sums"),
+                   args::total(Counts(request.cols.begin(), request.cols.end()), "col_sums"),
+                   "row_sums", "col_sums");
+  request.draws = static_cast<std::int64_t>(args::whole_between(
+      VECTOR_ELT(value, 2), "draws", 1, std::numeric_limits<int>::max()));
+  return request;
+}
+
+struct WaysCompared {
+  double differing_tables = 0;
+  // over the draws whose tables agree; NaN once any difference is NaN
+  double largest_log_difference = 0;
+};
+
+WaysCompared compare_sampler_ways(const SamplerRequest& request) {
+  namespace sampler = quarvel::sampler;
+  // The closed forms in sampler_real stay as they are in both policies: they
+  // hold to rounding, while the ways in double promise the same pick.
+  sampler::DrawPolicy without_double;
+  without_double.double_sums = false;
+  without_double.quick_visit = false;
+
+  const sampler::DrawSource recorded = {record_uniform, quarvel::check_interrupt};
+  const sampler::DrawSource replayed = {replay_uniform, quarvel::check_interrupt};
+  sampler::Scratch usual(request.rows, request.cols, recorded);
+  sampler::Scratch reference(request.rows, request.cols, replayed, without_double);
+
+  const std::size_t cells = request.rows.size() * request.cols.size();
+  std::vector<int> usual_table, reference_table;
+  UniformTape& tape = uniform_tape();
+  WaysCompared out;
+  for (std::int64_t i = 0; i < request.draws; ++i) {
+    tape.taken.clear();
+    tape.next = 0;
+    usual_table.assign(cells, 0);
+    reference_table.assign(cells, 0);
+    const sampler::TableWeight a =
+        sampler::draw_table(request.rows, request.cols, usual_table.data(), usual);
+    const sampler::TableWeight b =
+        sampler::draw_table(request.rows, request.cols, reference_table.data(), reference);
+    if (usual_table != reference_table) {
+      // the weights of two different tables are not comparable
+      ++out.differing_tables;
+      continue;
+    }
+    const double difference = static_cast<double>(std::fabs(a.log_weight - b.log_weight));
+    if (!std::isnan(out.largest_log_difference) && !(difference <= out.largest_log_difference))
+      out.largest_log_difference = difference;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The one hook through which the tests reach what only the installed
 // library holds (the native test wrappers compile their own copy of the
@@ -190,7 +299,14 @@
 //     it; returns the checks that were still left;
 //   "sampler_digits": the significand bits of the sampler's extended type,
 //     64 for x87 long double, 53 where the build maps it to double (value
-//     ignored).
+//     ignored);
+//   "sampler_tables": value is list(row_sums, col_sums, draws); draws that
+//     many tables with and without the sampler's ways in double, from the
+//     same uniforms of R's stream, and returns how many tables differ: 0
+//     where the build keeps the bounds those ways rest on;
+//   "sampler_weights": the same draws, but returns the largest absolute
+//     difference of the log weights over the draws whose tables agree (0
+//     when none does, so ask for "sampler_tables" too).
 // [[Rcpp::export(name = ".test_hook")]]
 double test_hook(SEXP what, SEXP value) {
   const std::string hook = TYPEOF(what) == STRSXP && Rf_xlength(what) == 1 &&
@@ -198,7 +314,14 @@
                                ? CHAR(STRING_ELT(what, 0))
                                : "";
   if (hook == "sampler_digits") return std::numeric_limits<sampler_real>::digits;
-  if (hook != "poll_limit") quarvel::args::fail("what", "must be \"poll_limit\" or \"sampler_digits\"");
+  if (hook == "sampler_tables")
+    return compare_sampler_ways(sampler_request(value)).differing_tables;
+  if (hook == "sampler_weights")
+    return compare_sampler_ways(sampler_request(value)).largest_log_difference;
+  if (hook != "poll_limit")
+    quarvel::args::fail("what",
+                        "must be \"poll_limit\" or \"sampler_digits\", or, to compare the "
+                        "sampler's ways of drawing, \"sampler_tables\" or \"sampler_weights\"");
   const double v = quarvel::args::whole_between(value, "value", 0, quarvel::kExactIntegerLimit);
   std::int64_t& remaining = quarvel::polls_before_forced_stop();
   const double left = static_cast<double>(remaining);
